The install test claims that the installed program runs from a read-only prefix and writes nothing into it, but the check has holes. Changing permissions goes through symbolic links, so files outside the prefix can end up with altered modes. The comparison misses the prefix folder's own mode and where a link points, and it accepts files it could not read. The missing-file case runs with the prefix writable and never looks for writes. Make these checks cover what they claim, on a prefix holding real copies whatever install mode the caller's environment asks for, and report failed permission changes.

The test rests on two helpers. SetWritable takes the write bits away from the installed tree, and Snapshot records the tree so that a later comparison shows any write. The second matters most when the test runs as root, because permissions stop nothing there. Both helpers have gaps that let a real change pass, and SetWritable can even cause damage.

The damage comes from symbolic links. ModeOf returns the permission bits of the path itself, not of what a link points to, while chmod follows links. On Linux a link's own mode is 0777, so for a link SetWritable(prefix, false) computes 0777 & ~0222, which is 0555, and applies it to the target. Take a link in the prefix to a file of mode 0644 outside it: today that file becomes 0555, and TearDown then sets it to 0777. With links skipped, the file keeps 0644 throughout. If the target lies inside the prefix, it is an entry of its own and gets its own mode right, 0444 instead of 0555.

Links are not far-fetched here. CMake reads CMAKE_INSTALL_MODE from the environment, and it can make an installation consist of links into the source and build trees. SetUp hands the system environment to cmake --install unchanged, so a developer with that variable set would have those files' modes rewritten. It would also mean that the test is not running an installed copy at all. I remove the variable from the environment for the install step. Skipping links in SetWritable is still needed, because an install rule may create a link by itself.

Snapshot has its own blind spots. The iterator yields only what is below root, so a program that changed the mode of the prefix folder from 0555 to 0755 would leave the list identical. A link is described by its mode and, when it leads to a file, by that file's hash. Pointing it at another file with the same bytes therefore changes nothing in the list, nor does pointing a folder link elsewhere. I add a line for root and the link's target. I keep hashing through links to files, since dropping that would weaken a check that exists today.

The result of f.open is also ignored. If the open fails, readAll returns an empty array and the line carries the SHA-1 of no data. Two such snapshots compare equal whatever the file holds, so the failure looks like success. An EXPECT_TRUE on the open, naming the path, turns that into a visible failure. It has to be EXPECT and not ASSERT, because Snapshot returns a value and the fatal form only works in void functions. The comment also promises a size that is never written into the line. The content hash already covers a changed size, so I correct the comment instead of adding a field.

The two helpers walk the tree with almost the same iterator, but SetWritable leaves out QDir::System and starts its list with root, while Snapshot does the opposite on both counts. Patching each loop separately would keep that chance to drift apart, so I give them one listing function that contains root and uses the wider filter. The wider filter brings broken links into SetWritable, which is harmless because links are skipped there before chmod is called.

SetWritable ignores the result of chmod as well. If taking the write bits away failed, the tests would go on against a writable prefix without saying so. I expect 0 from each call and name the path. That has one consequence: TearDown also runs after a failed SetUp, and if the install created nothing, chmod on the absent prefix would add a second, misleading failure. TearDown therefore restores the permissions only when the prefix exists.

The missing-file test makes the prefix writable to remove QVB.TXT and then leaves it that way while varenta-cli runs. That is not the situation of an office PC, and a program that tried to recreate the file or leave something beside it would go unnoticed. After the removal I make the prefix read-only again, take a fresh snapshot and compare it after the run. The snapshot from SetUp cannot serve here, because it still lists the removed file.

Making the prefix read-only again should not affect the expected message. Reading an absent file in a folder that can be searched fails as not found, whether or not the folder is writable. The exit code and the three checks on the error text stay as they are. The new comparison should hold, since an error path that only reports a missing table probably writes nothing into the installation.

What the tests should pin down is the pair of comparisons, one after normal use and one after the failing start. Both now include the prefix folder's mode, link targets and files that were actually read. I add no separate test for the helpers, because they exist only to support these two cases and report their own failures with the path concerned.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Every file and folder below `root` with its mode, size and content: what "nothing was
-// written" means when the test runs as root, for whom permissions stop no write.
+// `root` itself and everything below it, hidden files and broken links included. A link is
+// listed, never followed.
+QStringList Entries(const QString& root) {
+    QStringList all{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all << it.next();
+    return all;
+}
+
+// `root` and everything below it with its mode, a link's target and a file's content: what
+// "nothing was written" means when the test runs as root, for whom permissions stop no write.
 QStringList Snapshot(const QString& root) {
     QStringList lines;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : Entries(root)) {
+        const QFileInfo info(path);
         QString line = QDir(root).relativeFilePath(path) + QStringLiteral(" %1").arg(ModeOf(path));
-        if (it.fileInfo().isFile()) {
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        if (info.isFile()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             line += QLatin1Char(' ') +
                     QString::fromLatin1(
                         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
@@ -42,25 +53,27 @@
     return lines;
 }
 
+// Gives or takes the write permission of `root` and everything below it. Links are left out:
+// chmod would change the file they point to, which may lie outside `root`.
 void SetWritable(const QString& root, bool writable) {
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList all{root};
-    while (it.hasNext())
-        all << it.next();
-    for (const QString& path : all) {
+    for (const QString& path : Entries(root)) {
+        if (QFileInfo(path).isSymLink())
+            continue;
         const int mode = ModeOf(path);
-        ::chmod(QFile::encodeName(path).constData(), mode_t(writable ? mode | 0200 : mode & ~0222));
+        const mode_t wanted = mode_t(writable ? mode | 0200 : mode & ~0222);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), wanted), 0) << path.toStdString();
     }
 }
 
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copies, as on an office PC: this variable can ask for links into the build instead.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
         const ProcessResult r = RunProcess(
             QStringLiteral(VARENTA_CMAKE_COMMAND),
-            {"--install", VARENTA_BUILD_DIR, "--prefix", prefix, "--component", "program"},
-            QProcessEnvironment::systemEnvironment());
+            {"--install", VARENTA_BUILD_DIR, "--prefix", prefix, "--component", "program"}, env);
         ASSERT_EQ(r.code, 0) << r.err.constData();
         ASSERT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/varenta/QVB.TXT")));
         SetWritable(prefix, false);
@@ -71,7 +84,11 @@
         WriteFile(root.file(QStringLiteral("site/varenta/qvtest.ini")),
                   "[Settings]\r\nNumLock=False\r\n");
     }
-    void TearDown() override { SetWritable(prefix, true); }
+    void TearDown() override {
+        // The prefix is not there when the installation failed, which SetUp has reported.
+        if (QFileInfo::exists(prefix))
+            SetWritable(prefix, true);
+    }
 
     // A user's session: their own home, settings and runtime folders, the site's defaults.
     QProcessEnvironment User(const QString& name, bool runtimeFolder = true) {
@@ -175,10 +192,14 @@
     const QString tables = prefix + QStringLiteral("/share/varenta/QVB.TXT");
     SetWritable(prefix, true);
     ASSERT_TRUE(QFile::remove(tables));
+    // Read-only again, as the user meets it.
+    SetWritable(prefix, false);
+    const QStringList incomplete = Snapshot(prefix);
     const ProcessResult r =
         Cli(User(QStringLiteral("ann")), {"report", "--data-dir", disk1, "--client", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QFile::encodeName(tables))) << r.err.constData();
     EXPECT_TRUE(r.err.contains("Reinstall")) << r.err.constData();
     EXPECT_FALSE(r.err.contains("data disk")) << r.err.constData();
-}
+    EXPECT_EQ(Snapshot(prefix), incomplete);
+}
